Unsigned integer lists lose valid values. `cString::GetUIntVec` and `cString::UIntStringToArray` read any number above 2147483647 as 2147483647 and warn that it is out of range, although an `unsigned int` holds values up to 4294967295. The text "4294967295" therefore gives a different value from "-1", which already reads as 4294967295.

Both functions should read every value up to 4294967295 exactly and without a warning. A larger number should become 4294967295, with the existing out-of-range warning naming that value. Negative numbers must keep their present results, and signed integer reading must not change.

Both unsigned readers go through `ParseInt`, which returns an `int`. `GetUIntVec` calls it for each word and casts the result to `unsigned int`, and the conversion passed by `UIntStringToArray` does the same. `ParseInt` parses with `std::strtoll`, so the full number is available for a moment. It then accepts only values from `INT_MIN` to `INT_MAX` and clamps the rest. By the time the cast to `unsigned int` happens, the upper half of the unsigned range has already been lost.

Take the text "4294967295". `std::strtoll` returns 4294967295 without setting `ERANGE`, but the value is greater than `INT_MAX`, so `lClamped` becomes 2147483647. A warning says that this value is used, unless `cReadingFileScope::Quiet()` is true, and the caller receives 2147483647. The text "-1" passes the range check and the cast turns it into 4294967295. Two spellings of the same 32-bit value therefore give different results, and the spelling that an unsigned field would naturally use is the one that fails.

The parsing itself is sound; only the bounds are wrong for the unsigned callers. I therefore want the bounds to be parameters. `ParseClamped` takes a minimum and a maximum as `long long`, keeps the `errno` check and the warning, and returns a `long long`. `ParseInt` becomes a thin wrapper with `INT_MIN` and `INT_MAX`, so its callers get the same values and the same warning as before. `ParseUInt` is a second wrapper with `INT_MIN` and `UINT_MAX`, and it does the cast to `unsigned int` in one place.

I considered calling `std::strtoul` for the unsigned readers instead. It accepts a minus sign, but it works in `unsigned long`, whose width depends on the platform, and it negates a negative number in that type. Telling a deliberate "-1" from a number that is too large would then need a separate look at the sign. The signed 64-bit parse keeps the sign and holds every `unsigned int` value, so one comparison at each end is enough. A separate copy of the parsing code for unsigned text would also work, but the two copies of the warning and the clamping rule could drift apart.

The lower bound needs some care, because zero looks like the obvious minimum for an unsigned type. The existing test expects `GetUIntVec("7 -1", uints)` to give 7 and 4294967295, so negative input is an accepted spelling and has to keep wrapping. With `INT_MIN` as the minimum, "-1" still passes and is cast as before. A number below that, such as "-3000000000", is still clamped to -2147483648 with a warning and becomes 2147483648 after the cast, exactly as it does now.

At the upper end, "3000000000" now gives 2147483647 and a warning; with the new bounds it gives 3000000000 and no warning. "4294967296" is one past the limit, so it is clamped to 4294967295 and the warning names that number. Text beyond the 64-bit range sets `ERANGE`, and `std::strtoll` returns its largest or smallest value. The sign of that value still selects the correct bound. The result for such oversized positive text does change, from 2147483647 to 4294967295, which is the nearest value the element type can hold.

The warning must print a `long long` now, so its conversion changes from `%d` to `%lld`. The wording is the same, and for the signed path the printed digits are too. `UINT_MAX` comes from the same header as `INT_MIN` and `INT_MAX`, so no new include is needed. `UIntStringToArray` can pass `ParseUInt` directly, since it already takes a `const char*` and returns the element type.

A test should pin the boundaries through both public functions: "2147483647", "2147483648" and "4294967295" read exactly, and "4294967296" gives 4294967295. It should keep "-1" as 4294967295 and add "-3000000000" as 2147483648. On the signed side, `GetIntVec` with "2147483648" should still give 2147483647, which shows that the wider limit does not leak into `ParseInt`.

@@ -35,16 +35,28 @@
 }
 
 // Integer text read as atoi does (blanks, a sign, digits; none gives 0), with a value out of
-// int's range clamped to it and a warning.
-int ParseInt(const char* asText, const char* asKey) {
+// alMin..alMax clamped to that range and a warning.
+long long ParseClamped(const char* asText, const char* asKey, long long alMin, long long alMax) {
   errno = 0;
   char* pEnd = nullptr;
   const long long lValue = std::strtoll(asText, &pEnd, 10);
-  if (errno != ERANGE && lValue >= INT_MIN && lValue <= INT_MAX) return static_cast<int>(lValue);
-  const int lClamped = (lValue < 0) ? INT_MIN : INT_MAX;
+  if (errno != ERANGE && lValue >= alMin && lValue <= alMax) return lValue;
+  const long long lClamped = (lValue < 0) ? alMin : alMax;
   if (!cReadingFileScope::Quiet())
-    Warning("Integer '%s'%s is out of range; %d is used\n", asText, NumberWhere(asKey).c_str(), lClamped);
+    Warning("Integer '%s'%s is out of range; %lld is used\n", asText, NumberWhere(asKey).c_str(), lClamped);
   return lClamped;
+}
+
+// Integer text clamped to int's range.
+int ParseInt(const char* asText, const char* asKey) {
+  return static_cast<int>(ParseClamped(asText, asKey, INT_MIN, INT_MAX));
+}
+
+// Integer text for an unsigned value: everything up to UINT_MAX is read exactly. Negative
+// numbers are accepted down to INT_MIN and wrap around, so "-1" and "4294967295" are the
+// same value.
+unsigned int ParseUInt(const char* asText) {
+  return static_cast<unsigned int>(ParseClamped(asText, nullptr, INT_MIN, UINT_MAX));
 }
 
 // Float text read as atof does; false (with a warning) when it is not a finite float: "nan",
@@ -381,9 +393,7 @@
 }
 
 tUIntVec& cString::GetUIntVec(const tString& asData, tUIntVec& avVec, const tString* apSeparators) {
-  SplitWords(asData, apSeparators, [&](const tString& sWord) {
-    avVec.push_back(static_cast<unsigned int>(ParseInt(sWord.c_str(), nullptr)));
-  });
+  SplitWords(asData, apSeparators, [&](const tString& sWord) { avVec.push_back(ParseUInt(sWord.c_str())); });
   return avVec;
 }
 
@@ -402,8 +412,7 @@
 }
 
 void cString::UIntStringToArray(unsigned int* apArray, const char* apString, int alSize) {
-  StringToArray(apArray, apString, alSize, "UIntStringToArray",
-                [](const char* s) { return static_cast<unsigned int>(ParseInt(s, nullptr)); });
+  StringToArray(apArray, apString, alSize, "UIntStringToArray", ParseUInt);
 }
 
 void cString::FloatStringToArray(float* apArray, const char* apString, int alSize) {
